The tests for reading a request head leave its edges loose. The length limit is tried only far from its boundary, and a comment says it counts characters although it counts UTF-16 code units. One kind of malformed byte is tried, and no test covers a blank line arriving in pieces, bare line feeds, a peer that stalls after part of a head, or a stop during such a wait. A browser or stray local client can cause any of these during sign-in, so the tests should pin down each outcome.

The head reader decides when a request is complete, when it is too long and when to give up, and the existing cases check those decisions only at comfortable distances. The table has one text that is too long, 9000 letters, and one that is long in bytes but accepted, with 5009 characters in 10009 bytes. Any limit between those two sizes satisfies both rows, so a limit that moves by one, or down by a thousand, goes unnoticed.

The declaration of ReadHead gives the exact rule: the default maxLength is 8191, and a text already longer than that many UTF-16 code units ends the read as TooLong before the next read. The boundary therefore lies between 8191 and 8192 units. A text of 8191 letters is still allowed to grow, and a text of 8192 letters is not. Those are the two sizes I want in the table.

Neither text contains a blank line, so I have to choose how the read ends when the limit does not end it. I let the client close after sending. With 8191 letters the reader goes on, finds the end of the stream and reports Closed. With 8192 letters it reports TooLong before it gets that far. Closing has a second advantage over leaving the connection open: the permitted text does not have to wait for the deadline, and the outcome does not depend on whether the length is compared before or after waiting for readiness.

The comment above the long-in-bytes case says that the limit counts characters. For "é" that is indistinguishable from the real unit, because it is one character and one UTF-16 code unit. It differs for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two code units in UTF-16. 4096 of them are 4096 characters, which a limit on characters would let through, but they are 8192 code units, which is one too many.

So I add the same boundary in surrogate pairs. 4095 copies of U+1F600 and one letter make 8191 units and should end as Closed, while 4096 copies make 8192 units and should end as TooLong. Together with the "é" case this separates the three possible units: bytes, characters and code units. The comment on that case has to name code units as well, since otherwise it would contradict the rows next to it.

The "é" text is currently built by a lambda inside the initializer, called on the spot. Two more rows need repeated multi-byte text, and copying that lambda would bury the numbers that matter. A small local helper that repeats a string keeps each row on one line with its count visible. The head it produces for the existing case is the same: five letters and symbols, 5000 times "é", then the blank line, still expected to end as Head.

Two further rows concern heads that stop short. "GET / HTTP/1.1\n\n" looks finished to a lenient parser, but ReadHead waits for "\r\n\r\n", so after the close the result is Closed. The other sends "GET / HTTP/1.1\r\n" and keeps the connection open. The present silent case sends nothing at all, so it cannot show that a partial head is withheld on a timeout. The existing check that head is empty unless the result is Head covers that row too. It also waits out the 200 ms, so the comment that singles out the silent case must mention both.

The malformed-byte test sends only \xFF, a byte that is invalid wherever it stands. A stray continuation byte such as \x80 and a lead byte such as \xC3 without its continuation are invalid for different reasons, and a decoder handles them on different paths. The second is the more interesting one, because a careless decoder could swallow the following space along with the lead byte. For all three, "GET /?state=" followed by the byte and " HTTP/1.1" should give one U+FFFD with the space intact. One loop can therefore share a single expected string.

I deliberately leave out longer malformed sequences, such as a four-byte character cut after its third byte. The declaration says that malformed sequences become U+FFFD, but it does not say how many replacements such a sequence yields. A test that fixed that number would be asserting a choice of the decoder and not a promise of this interface.

The blank line can also arrive in pieces, and a reader that searched only the newest chunk would miss it. I send a short request with one, two or three bytes of the final "\r\n\r\n" held back. The rest goes out through testing::OnceItPolls with NothingUnread, so the first part has really been consumed before the second is sent. Without that condition the kernel could hand over both parts in a single read, and the test would pass without exercising the split. In each round the result must be Head and the text must equal the request.

The last gap is the stop. At the end of the test about waits, ReadHead receives a token whose stop is already requested, which says nothing about waking a read that is under way. I continue on the same connection with a fresh stop source. The client sends part of a request line, and the stop is requested only once those bytes are read and the thread is polling. The expected end is Stopped. Since the deadline is 10 seconds away and would give TimedOut, a stop that is ignored shows up as a wrong value. The partial text must not appear in head either.

All of these expectations rest on the declared contract of ReadHead and not on its body, so running them against the implementation is the remaining check. I expect them to hold, because each follows directly from the stated rule. No existing check is relaxed: the \xFF input, the 9000 letters and the "é" head keep their present expectations, and the new inputs stand beside them.

@@ -74,6 +74,13 @@
         if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) return false;
     }
     return true;
+}
+
+// `text` written `count` times over, for heads of a known length.
+std::string Repeat(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 LoopbackConnection AcceptOk(LoopbackListener& listener) {
@@ -115,14 +122,19 @@
 }
 
 TEST(LoopbackListenerTest, MalformedBytesBecomeReplacementCharacters) {
-    LoopbackListener listener = LoopbackListener::Open();
-    Client client(listener.Port());
-    LoopbackConnection connection = AcceptOk(listener);
-    client.Send("GET /?state=\xFF HTTP/1.1\r\n\r\n");
-    std::string head;
-    ASSERT_EQ(connection.ReadHead(head, In(10s), {}), LoopbackConnection::ReadEnd::Head);
-    // The one invalid byte becomes the three bytes of U+FFFD, and the text around it is untouched.
-    EXPECT_EQ(head, "GET /?state=\xEF\xBF\xBD HTTP/1.1\r\n\r\n");
+    // A byte that is never valid, a continuation byte without a lead, and a lead byte without its
+    // continuation.
+    for (char byte : {'\xFF', '\x80', '\xC3'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        LoopbackListener listener = LoopbackListener::Open();
+        Client client(listener.Port());
+        LoopbackConnection connection = AcceptOk(listener);
+        client.Send("GET /?state=" + std::string(1, byte) + " HTTP/1.1\r\n\r\n");
+        std::string head;
+        ASSERT_EQ(connection.ReadHead(head, In(10s), {}), LoopbackConnection::ReadEnd::Head);
+        // The one invalid byte becomes the three bytes of U+FFFD, and the text around it is untouched.
+        EXPECT_EQ(head, "GET /?state=\xEF\xBF\xBD HTTP/1.1\r\n\r\n");
+    }
 }
 
 TEST(LoopbackListenerTest, HeadsThatNeverEnd) {
@@ -136,14 +148,17 @@
         {"closed at once", "", true, LoopbackConnection::ReadEnd::Closed},
         {"silent", "", false, LoopbackConnection::ReadEnd::TimedOut},
         {"too long", std::string(9000, 'a'), false, LoopbackConnection::ReadEnd::TooLong},
-        // 10000 bytes, but 5000 characters: the limit counts characters.
-        {"long in bytes only", "GET /" + [] {
-             // With 5 characters before these and 4 after, the head has 5009 characters in 10009
-             // bytes. It is accepted although the 9000 characters of the case above are too many.
-             std::string s;
-             for (int i = 0; i < 5000; ++i) s += "\xC3\xA9";
-             return s;
-         }() + "\r\n\r\n", false, LoopbackConnection::ReadEnd::Head},
+        {"stalled before the blank line", "GET / HTTP/1.1\r\n", false, LoopbackConnection::ReadEnd::TimedOut},
+        {"bare line feeds", "GET / HTTP/1.1\n\n", true, LoopbackConnection::ReadEnd::Closed},
+        // The limit is 8191 UTF-16 code units. A text of just that length may still grow, so the
+        // reader goes on and meets the close; one unit more ends the read before that.
+        {"at the limit", std::string(8191, 'a'), true, LoopbackConnection::ReadEnd::Closed},
+        {"one past the limit", std::string(8192, 'a'), true, LoopbackConnection::ReadEnd::TooLong},
+        // U+1F600 is one character, but two code units.
+        {"pairs at the limit", Repeat("\xF0\x9F\x98\x80", 4095) + "a", true, LoopbackConnection::ReadEnd::Closed},
+        {"pairs past the limit", Repeat("\xF0\x9F\x98\x80", 4096), true, LoopbackConnection::ReadEnd::TooLong},
+        // 10009 bytes, but 5009 code units: the limit doesn't count bytes.
+        {"long in bytes only", "GET /" + Repeat("\xC3\xA9", 5000) + "\r\n\r\n", false, LoopbackConnection::ReadEnd::Head},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +172,29 @@
         // Filled beforehand so that the check below shows ReadHead clearing it when no head
         // arrives.
         std::string head = "left over";
-        // The silent case waits out the whole 200 ms; the others end as soon as their outcome is
-        // known.
+        // The silent and the stalled case wait out the whole 200 ms; the others end as soon as
+        // their outcome is known.
         EXPECT_EQ(connection.ReadHead(head, In(200ms), {}), c.end);
         if (c.end != LoopbackConnection::ReadEnd::Head) {
             EXPECT_EQ(head, "");
         }
+    }
+}
+
+TEST(LoopbackListenerTest, FindsABlankLineSplitBetweenReads) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    // How many bytes of the final \r\n\r\n come only once the rest is read.
+    for (std::size_t late = 1; late <= 3; ++late) {
+        SCOPED_TRACE(late);
+        LoopbackListener listener = LoopbackListener::Open();
+        Client client(listener.Port());
+        LoopbackConnection connection = AcceptOk(listener);
+        const std::size_t split = request.size() - late;
+        client.Send(request.substr(0, split));
+        std::jthread sender = testing::OnceItPolls([&] { client.Send(request.substr(split)); }, NothingUnread);
+        std::string head;
+        EXPECT_EQ(connection.ReadHead(head, In(10s), {}), LoopbackConnection::ReadEnd::Head);
+        EXPECT_EQ(head, request);
     }
 }
 
@@ -187,6 +219,14 @@
     LoopbackConnection connection = AcceptOk(listener);
     std::string head;
     EXPECT_EQ(connection.ReadHead(head, In(10s), stopped.get_token()), LoopbackConnection::ReadEnd::Stopped);
+
+    // A stop also wakes a read that has part of a head and waits for the rest, and that part isn't
+    // handed out.
+    client.Send("GET / HT");
+    std::stop_source midway;
+    std::jthread midwayStopper = testing::OnceItPolls([&] { midway.request_stop(); }, NothingUnread);
+    EXPECT_EQ(connection.ReadHead(head, In(10s), midway.get_token()), LoopbackConnection::ReadEnd::Stopped);
+    EXPECT_EQ(head, "");
 }
 
 TEST(LoopbackListenerTest, WritingToAGoneBrowserFailsQuietly) {
